The menu index can be told which items are made from their recipe's ingredients at the sale. With stock tracked, such an item should count as in stock whatever its own count says. No test covers this today, so a dish with a zero count could sink to the bottom of a counter's list unnoticed. We want checks for recipe items at zero and negative counts in the full list, and at zero in the category and favourites lists. They should also cover untracked stock, a clashing short code, and a rebuild given different recipe information.

`MenuCatalogIndex` takes an optional third argument of type `MadeFromRecipe`, a function that says for a product id whether the item is made from its recipe's ingredients. Its header promises that such an item counts as in stock whatever its own count. The opening comment of the tests describes the stock order as checked through `all()` and `byCategory()` and says nothing of recipes. If the constructor or `rebuild` ignored the argument, the present checks would still pass.

The gap matters because a dish cooked to order usually has no meaningful count. Its `stock` may well be zero, or fall below zero as it is sold, while the kitchen can still make it. Sorting it behind everything that is counted would hide the items a restaurant sells most. The rule deserves its own cases, because a plain stock count can never exercise it.

The clearest case reuses the fixture with Paneer Tikka at 0, Masala Chai 101 at -1 and Pani Puri at its default of 10. With stock tracked and no recipe function, the documented order is Pani Puri, Masala Chai 101, Paneer Tikka. When p1 is made from a recipe, Paneer Tikka joins the items in stock and precedes Pani Puri by name, which gives Paneer Tikka, Pani Puri, Masala Chai 101. All three positions differ between the two orders, so an ignored argument cannot pass by luck.

The same index should show the effect in the shorter lists. In the starters category Paneer Tikka now comes before Pani Puri, where its zero count alone would put it second. For `favourites()` one item is not enough to show an order, so I mark Paneer Tikka as a favourite beside Masala Chai 101. The recipe then puts Paneer Tikka first, whereas two items out of stock would sort by name with Masala Chai 101 first.

Two boundaries remain around that case. Naming p3 as well as p1 covers the negative count: all three items are then in stock, and the list falls back to name order, starting with Masala Chai 101. With stock tracking off, naming only p1 must lift nothing, so the order is again by name. That last check would catch an implementation that moves recipe items forward without looking at `tracksStock`.

A rebuild needs its own test, because `rebuild` takes the function as a separate argument that defaults to none. I add Aloo Tikki as p5 with a count of 0 and the short code 101, which Paneer Tikka also has. With p5 made from a recipe, Aloo Tikki is first in the index and keeps the code. After `rebuild(products, true)` it is out of stock and goes last, so 101 should resolve to Paneer Tikka. A third build that names p5 again should bring it back to the front, which shows that `rebuild` uses its own argument. The clash check relies on the first item in index order keeping the code, the rule that the existing clash test probably already pins for untracked stock.

I considered filling `recipeJson` on the products instead of passing a function. That would test the wrong thing, since the index is told about recipes by its caller and its header does not promise to read them from the product. A small helper that turns a list of ids into a `MadeFromRecipe` keeps each test explicit about which items are concerned. Writing a lambda in each test would repeat the same `contains` call several times and hide the ids, which are the interesting part.

I leave `search()` out of these cases. Its header promises the best match first but does not say how stock affects two equally good matches, so an expectation there would rest on a guess. The opening comment does have to change, because the stock order is now also checked through `favourites()` and with recipe items. No production code needs to move, as the new expectations follow from what the index header already documents.

@@ -2,8 +2,8 @@
  * Checks the item index on a small menu of three products that each test may change before
  * building its own index. The products differ in which fields are filled, so that a query can be
  * traced to the one rule that finds it. Ranking and limits are tested through search(), the stock
- * order through all() and byCategory(), and clashing codes and ids through the exact lookups
- * before and after a rebuild.
+ * order through all(), byCategory() and favourites(), with and without items made from a recipe,
+ * and clashing codes and ids through the exact lookups before and after a rebuild.
  */
 #include "features/restaurant/domain/menu_catalog_index.h"
 
@@ -30,6 +30,11 @@
     QStringList names;
     for (const Product& product : products) names.append(product.name);
     return names;
+}
+
+// Tells an index that the items with these ids, and no others, are made from a recipe.
+MenuCatalogIndex::MadeFromRecipe recipesFor(QStringList ids) {
+    return [ids = std::move(ids)](const QString& productId) { return ids.contains(productId); };
 }
 
 class MenuCatalogIndexTest : public ::testing::Test {
@@ -119,6 +124,28 @@
     EXPECT_EQ(namesOf(untracked.favourites()), QStringList{QStringLiteral("Masala Chai 101")});
 }
 
+TEST_F(MenuCatalogIndexTest, ItemsMadeFromARecipeCountAsInStockWhateverTheirCount) {
+    products[0].stock = 0;  // Paneer Tikka
+    products[0].isFavourite = true;
+    products[2].stock = -1;  // Masala Chai, a favourite already
+    // Only Masala Chai is out of stock here: Paneer Tikka has a recipe, and Pani Puri has a count.
+    const MenuCatalogIndex one(products, true, recipesFor({QStringLiteral("p1")}));
+    EXPECT_EQ(namesOf(one.all()),
+              (QStringList{QStringLiteral("Paneer Tikka"), QStringLiteral("Pani Puri"), QStringLiteral("Masala Chai 101")}));
+    // By its own count Paneer Tikka would come second in both of these lists.
+    EXPECT_EQ(namesOf(one.byCategory(QStringLiteral("Starters"))),
+              (QStringList{QStringLiteral("Paneer Tikka"), QStringLiteral("Pani Puri")}));
+    EXPECT_EQ(namesOf(one.favourites()),
+              (QStringList{QStringLiteral("Paneer Tikka"), QStringLiteral("Masala Chai 101")}));
+    // A recipe outweighs a negative count too; with everything in stock, the names decide.
+    const QStringList byName{QStringLiteral("Masala Chai 101"), QStringLiteral("Paneer Tikka"), QStringLiteral("Pani Puri")};
+    const MenuCatalogIndex both(products, true, recipesFor({QStringLiteral("p1"), QStringLiteral("p3")}));
+    EXPECT_EQ(namesOf(both.all()), byName);
+    // Without stock tracking a recipe moves nothing forward.
+    const MenuCatalogIndex untracked(products, false, recipesFor({QStringLiteral("p1")}));
+    EXPECT_EQ(namesOf(untracked.all()), byName);
+}
+
 TEST_F(MenuCatalogIndexTest, CategoriesKeepTheirWrittenCaseButShareOneList) {
     const MenuCatalogIndex index(products, false);
     // Upper-case letters sort before lower-case ones, so "starters" comes last. It is listed
@@ -152,5 +179,24 @@
     EXPECT_FALSE(index.resolveExactCode(QStringLiteral("102")).has_value());
 }
 
+// Aloo Tikki shares the code 101 with Paneer Tikka and has a count of zero, so it leads the index
+// and keeps the code only while it is made from a recipe.
+TEST_F(MenuCatalogIndexTest, ARebuildGoesByTheRecipesItIsGiven) {
+    Product aloo = item(QStringLiteral("p5"), QStringLiteral("Aloo Tikki"), 0);
+    aloo.shortCode = QStringLiteral("101");
+    products.append(aloo);
+    MenuCatalogIndex index(products, true, recipesFor({QStringLiteral("p5")}));
+    EXPECT_EQ(index.all().first().name, QStringLiteral("Aloo Tikki"));
+    EXPECT_EQ(index.resolveExactCode(QStringLiteral("101"))->name, QStringLiteral("Aloo Tikki"));
+
+    // The recipes of the first build are not carried over.
+    index.rebuild(products, true);
+    EXPECT_EQ(index.all().last().name, QStringLiteral("Aloo Tikki"));
+    EXPECT_EQ(index.resolveExactCode(QStringLiteral("101"))->name, QStringLiteral("Paneer Tikka"));
+
+    index.rebuild(products, true, recipesFor({QStringLiteral("p5")}));
+    EXPECT_EQ(index.all().first().name, QStringLiteral("Aloo Tikki"));
+}
+
 }  // namespace
 }  // namespace morvane
